A machine paused while SampleFlushWithWater builds a stroke, or while SamplePrimeSyringe is about to pressurise a closed vial, keeps hold of the syringe command builder, so another thread that needs the pump waits until the run resumes. No pause in these macros should hold the builder, and a flush must still turn the valve from its real port after a pause. ClearSampleLine and SamplePrimeSyringe should also share one stroke sequence with the same pause points, including the one before the final abort test. Valve turns, speeds and volumes stay as they are. A flush already aborted at its start should not query the pump.

A SyringeCommand holds the command builder's lock from its first step until Send has taken the estimate. The open-vial branch of SamplePrimeSyringe respects this: it calls PausePoint first and ValveFrom second, and its comment says that a paused machine must never hold the command builder. Two other places in the same group of macros do not follow that rule.

The first is the closed-vial branch of SamplePrimeSyringe. It calls command.ValveFrom(kPortSparge, kPortSample) and then PressuriseClosedVial, which tests the abort flag and calls PausePoint before SendAndWait. The lock is therefore already taken when the pause begins. The second is the builder in SampleFlushWithWater, which appends the whole stroke, up to the last Delay, and only then tests for an abort and pauses.

The consequence is probably worst with two state machines. If one is paused at such a point, the other blocks as soon as it tries to build a syringe command, and it stays blocked until the operator resumes. The same would hold for any other thread that builds a command. An abort frees it, because the wait ends on an abort, but a plain pause can last for hours.

For the closed vial the remedy is to let PressuriseClosedVial append its own valve step, after its abort test and pause. SendAndWait follows at once, so the lock covers only the building and the send. The function already describes itself as sending the valve step alone, so the step belongs there anyway. The valve still goes from the sparge port to the sample port, and the pressure is still read afterwards.

The flush needs more care. Moving the pause to the top of its builder would release the lock, but it would also open a gap between the port query, which happens before the loop, and the use of that port. ValveFrom leaves the turn out when the valve already stands at the target. A port that was read before a long pause can be wrong by the time it is used.

Suppose the query gives 8, the rinse port, and the machine is paused before the first stroke. With the lock free, another thread may turn the valve to port 2 meanwhile. ValveFrom(8, 8) would then add no valve step, and the aspiration would draw from chamber 1 instead of rinse water. So the query has to come after the pause. If it does, it returns 2, and ValveFrom(2, 8) adds the turn that is needed.

I therefore use the loop's beforeStroke hook for the flush. It tests the abort flag, pauses, and on the first stroke asks for the port. The variable starts at 0, which is no valve port, so 0 can mean that nothing has been read yet. Later strokes do not ask again, because they use the fixed clockwise turn, which is never left out. The hook also runs before the stroke is sized, so the free volume is worked out after the pause as well.

This hook has one small effect that a caller could observe. When the abort flag is already set as the flush starts, the macro ends with 0 without having queried the valve port. At present it asks for the port first and stops later. An abort raised between the hook and the send is still caught, because the loop tests the flag before each send by default and the flush does not switch that off.

The other half of the work is the duplication between the two macros that draw the inlet volume. ClearSampleLine and SamplePrimeSyringe both write the BEGINS line, take the inlet volume, copy the settings, fill the same Strokes fields, draw the bubble, aspirate at nSampleAspirateSpeedPct, empty, and finish with FinishSampleLine. Fixing only the valve step would leave the order of pause and command written out separately in each macro, just as the closed-vial and open-vial branches of SamplePrimeSyringe each write out their own order now.

I put that sequence into one function, RunInletMacro, and describe the differences in a small struct: the name, whether the solids device counts, whether a closed vial is pressurised, and how the syringe turns to waste. I considered one shared waste step with only the speed as a parameter, but ClearSampleLine uses a fixed clockwise Valve while SamplePrimeSyringe uses ValveFrom with the rotation table. They may well give the same turn, but that still has to be checked, so each macro keeps its own call.

Sharing the sequence gives ClearSampleLine two pause points that only SamplePrimeSyringe has now: one before the stroke's first step and one after the last stroke. The second matters for aborts. FinishSampleLine tests the abort flag on entry, so an abort raised during a pause just before it ends the macro with 0 and without the backfill. I want that for both macros. The wash sequence ignores the result of ClearSampleLine, so the return value changes nothing there.

As an example, take a closed vial and an inlet volume of 500 uL that fits one stroke, with a pause request arriving after the bubble. Today the valve step from port 1 to port 6 is already in the command when the thread stops, and the lock is held. In the new sequence the thread stops with an empty command, and after the resume the same step from 1 to 6 is built and sent. The rest of the stroke starts a new command at the sample port, with ValveFrom(6, 7) and the waste speed as before.

Some order has to stay exact. IsClosedVial is asked once, after the inlet volume and the settings are taken, and only for the macro that pressurises, so ClearSampleLine still never looks at the vial type. The stroke's log line still comes first. An abort or failure from PressuriseClosedVial still goes to the loop before any aspiration is added. The hooks may capture locals by reference because the loop runs to its end inside the call.

Tests should pause a machine in a flush and in a closed-vial prime, and check that a second thread can take CSyringeCommand::Lock() meanwhile. A flush test should change the valve port during the pause and expect the turn to start from the new port. Another should set the abort flag before a flush and expect 0 with no pump query. The command texts of an unpaused clear, an open-vial prime and a closed-vial prime should be compared with those of today, since they must not change.

@@ -1,6 +1,7 @@
 // The sample line: flushed backwards with rinse water, cleared to waste, and
 // primed with sample (pressurising a closed vial first).
 #include <cmath>
+#include <functional>
 
 #include "analyzer_engine/macros/toc_hardware_resource.h"
 #include "analyzer_engine/macros/toc_hardware_resource_stroke_loop.h"
@@ -16,7 +17,9 @@
 constexpr UINT kInvalidIntroDeviceText = 1829;
 
 // Holds the calling thread while the machine is paused. The abort flag is not tested here, so
-// callers that must react to it test it themselves.
+// callers that must react to it test it themselves. Not to be called between a command's first step
+// and its send: the command holds the command builder's lock there, and other threads would wait
+// for it as long as the pause lasts.
 void PausePoint(StateMachineID machine) {
     CStateMachineController1::WaitWhilePaused(machine);
 }
@@ -136,9 +139,10 @@
         return stroke_loop::kAborted;
     }
     PausePoint(machine);
-    // The valve step goes out on its own so that the valve is at the sample port before the
-    // pressure is read. This local flag is not evaluated; the shared abort flag is tested again
-    // further down.
+    // The valve step is begun after the pause and goes out on its own, so that the valve is at the
+    // sample port before the pressure is read.
+    command.ValveFrom(HR::kPortSparge, HR::kPortSample);
+    // This local flag is not evaluated; the shared abort flag is tested again further down.
     bool aborted = false;
     HR::SendAndWait(command, HR::kSendFailedStatusText, false, aborted, &error);
     float psi = 0.0f;
@@ -170,6 +174,62 @@
     }
     PausePoint(machine);
     return HR::SetClosedVialSparge(0, valveError) != 0 ? stroke_loop::kFailed : stroke_loop::kGoOn;
+}
+
+// What sets the macros apart that draw the inlet volume through the sample port.
+struct InletMacro {
+    LPCTSTR name = nullptr;
+    bool withSolids = false;
+    bool pressuriseClosedVial = false;
+    // Turns the valve from the sample port to waste and sets the speed for emptying.
+    std::function<void(HR::SyringeCommand& command, const HR::SyringeSettings& settings)> turnToWaste;
+};
+
+// Draws the inlet volume in strokes through the sample port, empties each to waste and backfills
+// the syringe at the end.
+int RunInletMacro(const InletMacro& macro, StateMachineID machine, CString& error) {
+    HR::WriteSyringeMacroBegins(macro.name);
+    int total = 0;
+    int result = 0;
+    if (!TakeInletVolume(macro.name, machine, macro.withSolids, error, total, result)) {
+        return result;
+    }
+    const HR::SyringeSettings settings = HR::GetSyringeSettings();
+    // Asked once, so all strokes of one macro treat the vial the same way.
+    const bool closedVial = macro.pressuriseClosedVial && HR::IsClosedVial() == 1;
+    stroke_loop::Strokes strokes;
+    strokes.total = total;
+    strokes.settings = settings;
+    strokes.errorCopy = &error;
+    // Both hooks capture by reference, which holds because the loop runs to its end inside this
+    // call.
+    strokes.beforeStroke = [machine, &error] { return BubbleThenPause(machine, error); };
+    strokes.build = [&](HR::SyringeCommand& command, int volume, UINT steps, bool) {
+        LogStroke(macro.name, volume, total);
+        if (closedVial) {
+            // This sends the valve step to the sample port alone. An abort or failure is passed to
+            // the stroke loop before any aspiration is added for this stroke.
+            const stroke_loop::Step pressurised = PressuriseClosedVial(command, total, machine, error);
+            if (pressurised != stroke_loop::kGoOn) {
+                return pressurised;
+            }
+        }
+        // The command is empty here in both cases, so a paused machine does not hold the builder.
+        PausePoint(machine);
+        if (!closedVial) {
+            command.ValveFrom(HR::kPortSparge, HR::kPortSample);
+        }
+        command.Speed(settings.nSampleAspirateSpeedPct).Aspirate(steps).Delay(settings.nSyringeDelayMs);
+        macro.turnToWaste(command, settings);
+        command.Empty().Delay(settings.nSyringeDelayMs);
+        return stroke_loop::kGoOn;
+    };
+    if (stroke_loop::Run(strokes, result) != stroke_loop::kDone) {
+        return result;
+    }
+    // An abort raised during this pause is caught by the test at the start of FinishSampleLine.
+    PausePoint(machine);
+    return FinishSampleLine(macro.name, machine, result);
 }
 
 } // namespace
@@ -184,17 +244,28 @@
         return 0;
     }
     const SyringeSettings settings = GetSyringeSettings();
-    // Read once before the loop, because no bubble is drawn here that would put the valve at a
-    // known port.
-    const int port = GetCurrentValvePort(error);
+    // Read before the first stroke, because no bubble is drawn here that would put the valve at a
+    // known port. 0 is no valve port and stands for not read yet.
+    int port = 0;
     stroke_loop::Strokes strokes;
     strokes.total = microlitres;
     strokes.settings = settings;
     strokes.testAbortAfterSend = true;
     strokes.stopOnFailedSend = true;
-    // Settings, port and machine are captured by value, so the builder does not depend on the
-    // locals of this function.
-    strokes.build = [settings, port, machine](SyringeCommand& command, int, UINT steps, bool first) {
+    // The pause comes before the stroke's command is begun, and the port is read after it, since
+    // another thread may turn the valve during the pause.
+    strokes.beforeStroke = [machine, &port, &error] {
+        if (IsSystemAbort()) {
+            return stroke_loop::kAborted;
+        }
+        PausePoint(machine);
+        if (port == 0) {
+            port = GetCurrentValvePort(error);
+        }
+        return stroke_loop::kGoOn;
+    };
+    // The port is captured by reference, because the hook above fills it in during the loop.
+    strokes.build = [settings, &port](SyringeCommand& command, int, UINT steps, bool first) {
         // Only the first stroke starts from the port read above. Each stroke ends at the sample
         // port, so later ones can turn clockwise to the rinse port without asking again.
         if (first) {
@@ -210,10 +281,6 @@
             .Speed(settings.nWasteDispenseSpeedPct)
             .Dispense(steps)
             .Delay(settings.nSyringeDelayMs);
-        if (IsSystemAbort()) {
-            return stroke_loop::kAborted;
-        }
-        PausePoint(machine);
         return stroke_loop::kGoOn;
     };
     int result = 0;
@@ -230,87 +297,23 @@
 // Draws the inlet volume in strokes through the sample port and empties each to waste. Solids are
 // excluded here, so for them the total is 0, unlike in SamplePrimeSyringe.
 int CTOCHardwareResource::ClearSampleLine(StateMachineID machine, CString& error) {
-    WriteSyringeMacroBegins(_T("ClearSampleLine"));
-    int total = 0;
-    int result = 0;
-    if (!TakeInletVolume(_T("ClearSampleLine"), machine, false, error, total, result)) {
-        return result;
-    }
-    const SyringeSettings settings = GetSyringeSettings();
-    stroke_loop::Strokes strokes;
-    strokes.total = total;
-    strokes.settings = settings;
-    strokes.errorCopy = &error;
-    // The error text is captured by reference, which holds because the loop runs to its end inside
-    // this call.
-    strokes.beforeStroke = [machine, &error] { return BubbleThenPause(machine, error); };
-    strokes.build = [settings, total](SyringeCommand& command, int volume, UINT steps, bool) {
-        LogStroke(_T("ClearSampleLine"), volume, total);
-        command.ValveFrom(kPortSparge, kPortSample)
-            .Speed(settings.nSampleAspirateSpeedPct)
-            .Aspirate(steps)
-            .Delay(settings.nSyringeDelayMs)
-            .Valve(kPortWaste, CSyringeCommand::kClockwise)
-            .Speed(settings.nSampleDispenseSpeedPct)
-            .Empty()
-            .Delay(settings.nSyringeDelayMs);
-        return stroke_loop::kGoOn;
-    };
-    if (stroke_loop::Run(strokes, result) != stroke_loop::kDone) {
-        return result;
-    }
-    return FinishSampleLine(_T("ClearSampleLine"), machine, result);
+    InletMacro macro;
+    macro.name = _T("ClearSampleLine");
+    macro.turnToWaste = [](SyringeCommand& command, const SyringeSettings& settings) {
+        command.Valve(kPortWaste, CSyringeCommand::kClockwise).Speed(settings.nSampleDispenseSpeedPct);
+    };
+    return RunInletMacro(macro, machine, error);
 }
 
 // Works like ClearSampleLine, but counts the solids device, pressurises a closed vial before every
 // stroke and empties at the waste speed rather than the sample speed.
 int CTOCHardwareResource::SamplePrimeSyringe(StateMachineID machine, CString& error) {
-    WriteSyringeMacroBegins(_T("SamplePrimeSyringe"));
-    int total = 0;
-    int result = 0;
-    if (!TakeInletVolume(_T("SamplePrimeSyringe"), machine, true, error, total, result)) {
-        return result;
-    }
-    const SyringeSettings settings = GetSyringeSettings();
-    // Asked once, so all strokes of one prime treat the vial the same way.
-    const bool closedVial = IsClosedVial() == 1;
-    stroke_loop::Strokes strokes;
-    strokes.total = total;
-    strokes.settings = settings;
-    strokes.errorCopy = &error;
-    strokes.beforeStroke = [machine, &error] { return BubbleThenPause(machine, error); };
-    strokes.build = [settings, total, closedVial, machine, &error](SyringeCommand& command, int volume, UINT steps,
-                                                                   bool) {
-        LogStroke(_T("SamplePrimeSyringe"), volume, total);
-        if (closedVial) {
-            // This valve step is sent alone by PressuriseClosedVial; the aspiration added further
-            // down then starts at the sample port.
-            command.ValveFrom(kPortSparge, kPortSample);
-            const stroke_loop::Step pressurised = PressuriseClosedVial(command, total, machine, error);
-            // An abort or failure is passed to the stroke loop before any aspiration is added for
-            // this stroke.
-            if (pressurised != stroke_loop::kGoOn) {
-                return pressurised;
-            }
-            PausePoint(machine);
-        } else {
-            // The pause comes before the command is built, so that a paused
-            // machine never holds the command builder.
-            PausePoint(machine);
-            command.ValveFrom(kPortSparge, kPortSample);
-        }
-        command.Speed(settings.nSampleAspirateSpeedPct)
-            .Aspirate(steps)
-            .Delay(settings.nSyringeDelayMs)
-            .ValveFrom(kPortSample, kPortWaste)
-            .Speed(settings.nWasteDispenseSpeedPct)
-            .Empty()
-            .Delay(settings.nSyringeDelayMs);
-        return stroke_loop::kGoOn;
-    };
-    if (stroke_loop::Run(strokes, result) != stroke_loop::kDone) {
-        return result;
-    }
-    PausePoint(machine);
-    return FinishSampleLine(_T("SamplePrimeSyringe"), machine, result);
-}
+    InletMacro macro;
+    macro.name = _T("SamplePrimeSyringe");
+    macro.withSolids = true;
+    macro.pressuriseClosedVial = true;
+    macro.turnToWaste = [](SyringeCommand& command, const SyringeSettings& settings) {
+        command.ValveFrom(kPortSample, kPortWaste).Speed(settings.nWasteDispenseSpeedPct);
+    };
+    return RunInletMacro(macro, machine, error);
+}
